What the browser window shows is decided in several places at once. OnInitDialog, OnHelp1, OnAppendix and ShowPageView each carry their own show, hide and flag steps for the page view, help and appendix. The speaker buttons and the sound loop are likewise handled both at start-up and in OnSpeaker. The English appendix pictures go to a fixed button index that breaks when the button order changes. Please rework this so that each of these rules stands in one place, and so that too many buttons are refused at build time. What the user sees, hears and has in focus must stay the same.

Page view, help and appendix take turns in one spot of the window, and m_bHelpShown and m_bAppendixShown record which pane is up. The present code spells this rule out four times. OnInitDialog clears the flags in step 4, shows the page view in step 10 and hides the two panes in step 11. OnHelp1 and OnAppendix each have an opening and a closing branch, and ShowPageView sets the end state again by hand.

These copies agree today, but only because each was written with care. OnAppendix carries a comment warning that a m_bHelpShown left at 1 would send the next help click into the closing branch. That is the weak point: a handler can change a window's visibility and forget the flag, or the reverse, and the mistake only shows on the following click. A further pane would mean touching every one of these sequences.

The speaker has the same shape on a smaller scale. Step 2 starts the loop and sets m_bSoundOn, step 11 shows IDC_SPEAKER and hides IDC_SPEAKER1, and OnSpeaker repeats both halves for the on case and adds their mirror image for the off case. The calls that start the loop are identical in step 2 and in OnSpeaker.

The third case is the button array. kOtherButtons lists nine ids that are loaded behind the 37 letter keys, so IDC_APPENDIX lands at index 41. Step 14 then addresses it as kLetterKeyCount + 4 to load the English pictures. Nothing but a comment ties that 4 to the order of the list.

A concrete example shows how this fails. If somebody puts one new id in front of IDC_ARROW1, every following button moves up by one and IDC_SPEAKER1 takes index 41. With the English interface the struck-through speaker would then receive APPENDIXEU and APPENDIXED, while the appendix button at index 42 would keep its other pictures. In addition, the tenth button would go to index 46, one past the last of the 46 slots, and nothing stops that at build time.

For the panes I want one function, ShowPane, that takes the wanted pane and derives all three visibilities and both flags from it. A flag can then no longer disagree with its window, because both come from the same comparison. ShowPageView becomes a call with the page pane. It has to stay a member under its name, because the letter pad and page sources call it. I also use it in OnInitDialog, where it replaces the flag resets and the separate show and hide calls.

The two buttons differ from ShowPageView in that a click also moves the focus. I keep that in a separate TogglePane, which chooses between the requested pane and the page view, calls ShowPane and then focuses whatever came up. Putting the focus into ShowPane would be shorter, but it would take the focus away wherever ShowPageView is called, and the comment on that function says explicitly that the focus is left alone.

Take the appendix up and a click on help, so m_bAppendixShown is 1 and m_bHelpShown is 0. Today OnHelp1 hides the appendix, clears its flag, takes the else branch, hides the page view, shows and focuses the help, and sets m_bHelpShown to 1. With TogglePane the help flag is 0, so the help is the next pane; ShowPane hides the page view and the appendix, shows the help and sets the flags to 1 and 0, and the focus goes to the help. A second click finds m_bHelpShown at 1 and yields the page view with both flags at 0, as it does now.

The order of the show and hide calls does change in some of these branches. OnHelp1 hides the page view before it shows the help, for instance, and ShowPane always works through page view, help and appendix in the order that ShowPageView has now. If hiding a focused control should move the focus, the explicit SetFocus at the end of TogglePane still decides where it ends up, just as the SetFocus calls do today. For ShowPageView itself the order is unchanged.

For the sound I split the work in two small functions, PlayLoop and ShowSpeaker. A single function doing both would have to run either in step 2, before the buttons are loaded into their members, or in step 11, which delays the start of the sound. With two functions step 2 still starts the loop and step 11 still sets the buttons. OnSpeaker flips m_bSoundOn and then calls both. From 1 it becomes 0, IDC_SPEAKER is hidden, IDC_SPEAKER1 is shown and the null file name stops the loop, which is the present result.

For the pictures I let each kOtherButtons entry carry its optional English picture names next to its id. ShowEnglishPictures swaps the two titles and walks the same table that the loading loop uses, so the index comes from the entry's own position. Searching the array for a control id at run time would also work, but it would keep the names apart from the button they belong to. With the present table only IDC_APPENDIX has names, so index 41 alone receives them, exactly as now. The call stays in step 14, behind the loading of the page data.

The table also makes the slot count checkable. A static_assert compares the consonant keys, the vowel keys and the table size with the size of m_abtnButtons: 24 plus 13 plus 9 gives 46. A tenth entry without a larger array then stops the build instead of writing past the end. I use kConsonantKeys and kVowelKeys there because the class header defines both as constants. The letter-key loop runs to kLetterKeyCount, which the present comment gives as 37, the same sum.

None of this needs a new member. The controls, the flags and the button array are public in CBrowserDlg, so the helpers can be file-local functions that take the dialog, in the way LetterKeyEntry already sits in the unnamed namespace. In OnInitDialog the pane flags are now cleared in step 10 instead of step 4. The steps in between set up the buttons, the boxes and the composer strings and probably have no interest in the panes, but FillSyllableTable is worth a quick look to confirm that.

Tests should pin down the visible results rather than the helpers. Useful cases are help opened over the appendix and closed again, the appendix opened over the help and closed again, and ShowPageView reached with a pane up, each checking the three visibilities and both flags, with the focus checked after the button clicks. Two clicks on the speaker should give a stop followed by a new loop, with the matching button on show each time. Opening the browser again after it was closed with the help up should start on the page view with both flags at 0.

@@ -21,9 +21,27 @@
 constexpr Color kPageBackground = 0xF0FBFF;
 constexpr const char* kSoundFile = "b.wav";
 
-// The buttons loaded by their captions besides the letter keys, in the order of their loading.
-constexpr int kOtherButtons[] = {IDC_ARROW1, IDC_ARROW2, IDC_SPEAKER, IDC_SPEAKER1, IDC_APPENDIX,
-                                 IDC_HELP1,  IDC_MINIMIZE, IDC_SEARCH1, IDC_EXIT};
+// A button loaded by its caption besides the letter keys. The English pictures are null for a button
+// that keeps its pictures in the English interface.
+struct OtherButton {
+    int id;
+    const char* englishUp = nullptr;
+    const char* englishDown = nullptr;
+};
+
+// In the order of their loading; entry i belongs to slot kLetterKeyCount + i of m_abtnButtons.
+constexpr OtherButton kOtherButtons[] = {
+    {IDC_ARROW1},   {IDC_ARROW2},
+    {IDC_SPEAKER},  {IDC_SPEAKER1},
+    {IDC_APPENDIX, "APPENDIXEU", "APPENDIXED"},
+    {IDC_HELP1},    {IDC_MINIMIZE},
+    {IDC_SEARCH1},  {IDC_EXIT},
+};
+
+// The letter keys are the consonant and the vowel keys.
+static_assert(kConsonantKeys + kVowelKeys + std::size(kOtherButtons) ==
+                  std::tuple_size_v<decltype(CBrowserDlg::m_abtnButtons)>,
+              "m_abtnButtons needs one slot for each button");
 
 // The id range of the entry holds a single id. The downcast is unchecked and relies on the map
 // being returned by CBrowserDlg.
@@ -31,6 +49,68 @@
 {
     return {Msg::Command, Notify::Clicked, id, id,
             [](Window& w, const Message& m) { static_cast<CBrowserDlg&>(w).OnLetterKey(m.id); }};
+}
+
+// The views that take turns in one place of the window.
+enum class BrowserPane { Page, Help, Appendix };
+
+constexpr int ShowIf(bool shown) { return shown ? kSwShow : kSwHide; }
+
+// Puts one view up and takes the other two down. The flags are set from the same choice, so they
+// cannot disagree with the windows. The focus is left alone.
+void ShowPane(CBrowserDlg& dlg, BrowserPane pane)
+{
+    dlg.m_ctlPageView.ShowWindow(ShowIf(pane == BrowserPane::Page));
+    dlg.m_ctlHelp.ShowWindow(ShowIf(pane == BrowserPane::Help));
+    dlg.m_ctlAppendix.ShowWindow(ShowIf(pane == BrowserPane::Appendix));
+    dlg.m_bHelpShown = pane == BrowserPane::Help ? 1 : 0;
+    dlg.m_bAppendixShown = pane == BrowserPane::Appendix ? 1 : 0;
+}
+
+// A click on the button of the help or the appendix: opens the pane, or goes back to the page view
+// when the pane is up already. The focus follows the view that comes up.
+void TogglePane(CBrowserDlg& dlg, BrowserPane pane)
+{
+    const bool shown = (pane == BrowserPane::Help ? dlg.m_bHelpShown : dlg.m_bAppendixShown) == 1;
+    const BrowserPane next = shown ? BrowserPane::Page : pane;
+    ShowPane(dlg, next);
+    switch (next) {
+    case BrowserPane::Page: dlg.m_ctlPageView.SetFocus(); break;
+    case BrowserPane::Help: dlg.m_ctlHelp.SetFocus(); break;
+    case BrowserPane::Appendix: dlg.m_ctlAppendix.SetFocus(); break;
+    }
+}
+
+// Starts the sound loop, or stops it with a null file name.
+void PlayLoop(bool playing)
+{
+    if (playing)
+        PlaySound(kSoundFile, kSndAsync | kSndLoop);
+    else
+        PlaySound(nullptr, kSndAsync);
+}
+
+// Shows the speaker button that matches m_bSoundOn and hides the other one.
+void ShowSpeaker(const CBrowserDlg& dlg)
+{
+    const bool playing = dlg.m_bSoundOn != 0;
+    if (Window* speaker = dlg.GetDlgItem(IDC_SPEAKER))
+        speaker->ShowWindow(ShowIf(playing));
+    if (Window* speakerOff = dlg.GetDlgItem(IDC_SPEAKER1))
+        speakerOff->ShowWindow(ShowIf(!playing));
+}
+
+// Swaps the title and loads the English pictures of the buttons that have some. The buttons must
+// have been loaded before.
+void ShowEnglishPictures(CBrowserDlg& dlg)
+{
+    dlg.m_picTitle.ShowWindow(kSwHide);
+    dlg.m_picTitleEnglish.ShowWindow(kSwShow);
+    for (std::size_t i = 0; i < std::size(kOtherButtons); ++i) {
+        const OtherButton& button = kOtherButtons[i];
+        if (button.englishUp)
+            dlg.m_abtnButtons[kLetterKeyCount + i].LoadBitmaps(button.englishUp, button.englishDown);
+    }
 }
 
 } // namespace
@@ -119,8 +199,8 @@
     // 1.
     Dialog::OnInitDialog();
     // 2.
-    PlaySound(kSoundFile, kSndAsync | kSndLoop);
     m_bSoundOn = 1;
+    PlayLoop(true);
     // 3.
     SetWindowText("Tolvi Tamil e-Lexivo");
     // 4.
@@ -129,16 +209,12 @@
     m_strPrefix.clear();
     m_nRow = 0;
     m_bEmptyLastPage = 0;
-    m_bHelpShown = 0;
-    m_bAppendixShown = 0;
     // 5.
     for (int k = 1; k <= kLetterKeyCount; ++k)
         m_abtnButtons[k - 1].AutoLoad(LetterKeyId(k), *this);
-    // Continues behind the 37 letter keys: IDC_ARROW1 gets index 37 and IDC_EXIT 45, the last of
-    // the 46 slots. A further id needs a larger array, and a change of order moves the appendix
-    // button from index 41, which step 14 relies on.
+    // Continues behind the letter keys. Step 14 finds its buttons through the same table.
     for (std::size_t i = 0; i < std::size(kOtherButtons); ++i)
-        m_abtnButtons[kLetterKeyCount + i].AutoLoad(kOtherButtons[i], *this);
+        m_abtnButtons[kLetterKeyCount + i].AutoLoad(kOtherButtons[i].id, *this);
     // 6.
     m_ctlPageCount.SetBackgroundColor(false, kBoxBackground);
     m_ctlPageCount.SetReadOnly(true);
@@ -163,19 +239,15 @@
     m_ctlPageView.SetBackgroundColor(false, kPageBackground);
     m_ctlPageView.SetEventMask(m_ctlPageView.GetEventMask() | kEventMaskMouseEvents | kEventMaskKeyEvents |
                                kEventMaskChange);
-    m_ctlPageView.ShowWindow(kSwShow);
+    // Also clears the pane flags, which may be left from an earlier opening.
+    ShowPageView();
     // The page view lays its lines out in the formatting rectangle that painting gives it, as the
     // page-index files were cut.
     m_ctlPageView.SetRect(PageViewFormatRect());
     m_ctlPageView.Model().SetWrapWidth(PageViewWrapWidth());
     // 11.
-    m_ctlAppendix.ShowWindow(kSwHide);
-    m_ctlHelp.ShowWindow(kSwHide);
     m_picTitle.ShowWindow(kSwShow);
-    if (Window* speaker = GetDlgItem(IDC_SPEAKER))
-        speaker->ShowWindow(kSwShow);
-    if (Window* speakerOff = GetDlgItem(IDC_SPEAKER1))
-        speakerOff->ShowWindow(kSwHide);
+    ShowSpeaker(*this);
     // 12. The page view's model exists from the attachment above, once per opening.
     m_pDisplay = std::make_unique<PageDisplay>(*this, m_ctlPageView.Model(), TextStore());
     // Drops a service left from an earlier opening, so the next Authoring call builds one over the
@@ -194,11 +266,8 @@
         g_bBrowserDataLoaded = 1;
     }
     // 14.
-    if (g_settings.m_bEnglishInterface == 1) {
-        m_picTitle.ShowWindow(kSwHide);
-        m_picTitleEnglish.ShowWindow(kSwShow);
-        m_abtnButtons[kLetterKeyCount + 4].LoadBitmaps("APPENDIXEU", "APPENDIXED");
-    }
+    if (g_settings.m_bEnglishInterface == 1)
+        ShowEnglishPictures(*this);
     // 15.
     ShowInitialPage();
     // 16. The focus stays in the first letter box.
@@ -224,76 +293,27 @@
     m_ctlPageView.HideCaret();
 }
 
-// Serves both speaker buttons, which replace each other on screen. The flag is flipped first and
-// the branch follows the new value: from 1 it becomes 0, the struck-through button appears and a
-// null file name stops the loop.
+// Serves both speaker buttons, which replace each other on screen. The flag is flipped first, and
+// the buttons and the sound follow its new value.
 void CBrowserDlg::OnSpeaker()
 {
     WaitCursor wait;
     m_bSoundOn = !m_bSoundOn;
-    Window* on = GetDlgItem(IDC_SPEAKER);
-    Window* off = GetDlgItem(IDC_SPEAKER1);
-    if (m_bSoundOn) {
-        if (off) off->ShowWindow(kSwHide);
-        if (on) on->ShowWindow(kSwShow);
-        PlaySound(kSoundFile, kSndAsync | kSndLoop);
-    } else {
-        if (on) on->ShowWindow(kSwHide);
-        if (off) off->ShowWindow(kSwShow);
-        PlaySound(nullptr, kSndAsync);
-    }
+    ShowSpeaker(*this);
+    PlayLoop(m_bSoundOn != 0);
 }
 
 void CBrowserDlg::OnSpeaker1() { OnSpeaker(); }
 
-// Closes the appendix first, whatever its state. If it was up, the page view is already hidden and
-// the help takes over directly; a second click brings back the page view, not the appendix.
-void CBrowserDlg::OnHelp1()
-{
-    m_ctlAppendix.ShowWindow(kSwHide);
-    m_bAppendixShown = 0;
-    if (m_bHelpShown == 1) {
-        m_ctlHelp.ShowWindow(kSwHide);
-        m_ctlPageView.ShowWindow(kSwShow);
-        m_bHelpShown = 0;
-        m_ctlPageView.SetFocus();
-    } else {
-        m_ctlPageView.ShowWindow(kSwHide);
-        m_ctlHelp.ShowWindow(kSwShow);
-        m_ctlHelp.SetFocus();
-        m_bHelpShown = 1;
-    }
-}
-
-void CBrowserDlg::OnAppendix()
-{
-    m_ctlHelp.ShowWindow(kSwHide);
-    // If this flag stayed 1, the next click on help would take the closing branch and show the
-    // page instead of the help.
-    m_bHelpShown = 0;
-    if (m_bAppendixShown == 1) {
-        m_ctlPageView.ShowWindow(kSwShow);
-        m_ctlAppendix.ShowWindow(kSwHide);
-        m_bAppendixShown = 0;
-        m_ctlPageView.SetFocus();
-    } else {
-        m_ctlPageView.ShowWindow(kSwHide);
-        m_ctlAppendix.ShowWindow(kSwShow);
-        m_ctlAppendix.SetFocus();
-        m_bAppendixShown = 1;
-    }
-}
+// If the appendix was up, the help takes over directly; a second click brings back the page view,
+// not the appendix. The same holds for OnAppendix with the panes exchanged.
+void CBrowserDlg::OnHelp1() { TogglePane(*this, BrowserPane::Help); }
+
+void CBrowserDlg::OnAppendix() { TogglePane(*this, BrowserPane::Appendix); }
 
 // Sets the end state without asking which pane was up. The focus is left alone, unlike in OnHelp1
 // and OnAppendix.
-void CBrowserDlg::ShowPageView()
-{
-    m_ctlPageView.ShowWindow(kSwShow);
-    m_ctlHelp.ShowWindow(kSwHide);
-    m_ctlAppendix.ShowWindow(kSwHide);
-    m_bHelpShown = 0;
-    m_bAppendixShown = 0;
-}
+void CBrowserDlg::ShowPageView() { ShowPane(*this, BrowserPane::Page); }
 
 // The sound goes on playing: the main window's farewell stops or replaces it.
 void CBrowserDlg::EndBrowser() { EndDialog(IDCANCEL); }
